The main menu describes each sport in two places: once for its tile, and again where a tap opens that sport's menu. A sport given a tile but missing from the second place loads its standard times and then opens nothing. The white round look of the two top-bar icons, card and profile, is also written out twice. Please have each sport's tile and menu described together, and the icon look defined once, so that adding a sport or restyling the icons is a single change. What the member sees and what each tap does must stay as they are.

The main menu knows its sports twice. The constructor holds a local array of `Tile` rows with name, caption, picture and `std::optional<Sport>`, and it builds the tiles from that. `EscolheModalidade` then ends in a `switch` over `Sport`, with one case per sport that calls `openScreen` with the matching menu class. The two lists carry the same five sports and have to be kept in step by hand.

The present comment above the `switch` already admits the cost. There is no default case, so a new sport needs its own case as well as a tile, and without the case a tap loads the times and opens nothing. That failure is silent: the member sees a tile, taps it, and stays on the main menu without any message. A compiler warning about an unhandled enumerator may catch it, but that depends on the build's warning flags, which I would have to check.

The top bar has a smaller case of the same thing. The card button and the profile button are both made with `addRightButton`, both take a picture of size 60, and both get the same style text appended to their present sheet. The card button is created near the start of the constructor but styled only after the profile button exists, so its look is set well away from its creation. Changing the radius or the background means finding and editing two identical literals.

The table is the natural home for the link between a sport and its menu, because each row already says everything else about the sport. What it lacks is a way to name the menu class. A class cannot be stored as a value, but a function that opens it can, so each row gets a plain function pointer, `openMenu`, taking the opening `Screen*`.

I cannot point the field at `openScreen` itself. It returns a `T*`, so its type differs from one menu to the next, and those function types do not convert to one common pointer type. A small template, `abreMenu`, calls `openScreen<Menu>(opener)` and drops the result, which gives all five menus the same signature. The present `switch` ignores that result too, so nothing is lost.

The table also has to be reachable from both the constructor and `EscolheModalidade`, so it moves from the constructor to the anonymous namespace. `Tile` holds only character pointers, an enum, an optional enum and a function pointer, so the array can be `constexpr` and needs no initialisation at program start. The rows keep their order, and the loop in the constructor still reads `tiles` by the same name, so the grid is filled exactly as before.

An alternative is to carry the function pointer through the click closure and hand it to `EscolheModalidade`. That would need a different signature, and `EscolheModalidade` is declared in the class header as taking a `Sport`. Looking the row up by sport keeps the declaration as it is and costs a walk over six rows on a tap, which is negligible next to opening a query. I also decide against `openScreenByName`, because these menus are created by type and need no registry entry, and a misspelt class name would only show up at run time.

The kiosk is the one row without a sport. Its `sport` is `std::nullopt` and its `openMenu` is `nullptr`. The lookup compares `t.sport == sport`, and an empty optional never equals a `Sport` value, so the null pointer is never called through this path. The click closure still checks for the missing sport first and goes to `QuiosqueClick`, as it does today.

Take a tap on the FuteVolei tile. Under the present lines the closure passes `Sport::FuteVolei` to `EscolheModalidade`, and once the times are copied the `switch` reaches the fourth case and runs `openScreen<TFrmMenuFuteVolei>(this)`. Under the new lines the loop passes over the Tenis, BeachTenis and Volei rows, matches the fourth row, calls `abreMenu<TFrmMenuFuteVolei>` with the same opener, and stops. The same class opens above the same screen, with the same copied times.

Now suppose a sixth sport gets a tile row but no case. Today the code compiles, perhaps with a warning, and the tap falls through the `switch` with nothing opened. With the new table the menu sits in the same row as the tile, so whoever writes the row has the `openMenu` column in front of them. Leaving the initialiser off would still compile and yield a null pointer, so the comment on the field says that only the kiosk has none.

For the icons I add `addWhiteIcon`, which makes the button, appends the white round style and returns the button so that the caller can connect it. The style is still appended to `button->styleSheet()` and does not replace it, because `setStyleSheet` alone would drop what the bar gave the button. If the bar's own sheet were `QToolButton{border:none;}`, both the present and the new lines would end with that text followed by `QToolButton{background:white;border-radius:21px;}`. The card button is now styled before the name label and the profile button are added, which changes neither its sheet nor its place in the bar.

The order of the calls that add to the right side is what fixes the order of the items, and that order does not move. The helper calls `addRightButton` at the very points where the constructor calls it now, with the same object names, pictures and hints. `BtnMostraCarteirinha` and `BtnCadastro` therefore remain the names by which anything else finds these buttons.

One comment stops being true and has to be mended. The note on the copied `sport` says that the local table is gone when the closure runs, but the table now lives as long as the program. The copy itself stays: the loop variable is still gone by then, and a closure that holds its own value needs no thought about lifetimes. The warning about a missing case goes away together with the `switch`, and its replacement says where a sport's menu comes from.

A test should pin down the mapping and not the table. With standard times available, it taps each of the five sport tiles and checks that the class of the opened screen is the expected one, for example `TFrmMenuPaddle` after a tap on `Paddle`. A tap on `Quiosque` should open no screen and show its message. For the bar, it is enough to check that the style sheets of the two buttons both end with the white round rule, and that the card button still stands to the left of the profile button.

@@ -28,15 +28,51 @@
 
 namespace {
 const QString atencao = QStringLiteral("Atenção !");
+
+// Opens the menu of type Menu; gives every sport's menu the one signature the tile table holds.
+template <class Menu> void abreMenu(Screen* opener) {
+    openScreen<Menu>(opener);
+}
+
+// One row of the tile table: the name identifies the tile, the caption is what the member reads.
+struct Tile {
+    const char* name;
+    const char* caption;
+    Pictures::Kind kind;
+    std::optional<Sport> sport;        // none: the kiosk
+    void (*openMenu)(Screen* opener); // the sport's own menu; null for the kiosk only
+};
+
+// The order here is the order on screen, filled from left to right and top to bottom.
+constexpr Tile tiles[] = {
+    {"Tenis", "Tenis", Pictures::Kind::Tenis, Sport::Tenis, abreMenu<TFrmMenuTenis>},
+    {"BeachTenis", "Beach Tenis", Pictures::Kind::Beach, Sport::BeachTenis,
+     abreMenu<TFrmMenuBeach>},
+    {"Volei", "Volei", Pictures::Kind::Volei, Sport::Volei, abreMenu<TFrmMenuVolei>},
+    {"FuteVolei", "FuteVolei", Pictures::Kind::FuteVolei, Sport::FuteVolei,
+     abreMenu<TFrmMenuFuteVolei>},
+    {"Paddle", "Paddle", Pictures::Kind::Paddle, Sport::Paddle, abreMenu<TFrmMenuPaddle>},
+    {"Quiosque", "Quiosque", Pictures::Kind::Kiosk, std::nullopt, nullptr},
+};
+
+// Adds an icon button on a round white ground to the right side of the bar.
+QToolButton* addWhiteIcon(TopBar* bar, const QString& objectName, Pictures::Kind kind,
+                          const QString& hint) {
+    QToolButton* button = bar->addRightButton(objectName, Pictures::pixmap(kind, 60), hint);
+    // Appended to the present sheet, because setStyleSheet would otherwise drop the style the
+    // button already has.
+    button->setStyleSheet(button->styleSheet() +
+                          QStringLiteral("QToolButton{background:white;border-radius:21px;}"));
+    return button;
+}
 } // namespace
 
 TFrmMenuPrincipal::TFrmMenuPrincipal(Screen* opener) : Screen(opener) {
     setWindowTitle(QStringLiteral("Menu"));
     // The calls that add to the right side follow the order in which the bar shows the items, so
     // moving one moves its place on screen.
-    QToolButton* card = topBar()->addRightButton(QStringLiteral("BtnMostraCarteirinha"),
-                                                 Pictures::pixmap(Pictures::Kind::Card, 60),
-                                                 QStringLiteral("Mostra Carteirinha"));
+    QToolButton* card = addWhiteIcon(topBar(), QStringLiteral("BtnMostraCarteirinha"),
+                                     Pictures::Kind::Card, QStringLiteral("Mostra Carteirinha"));
     connect(card, &QToolButton::clicked, this, &TFrmMenuPrincipal::MostraCarteirinha);
     // The bar reads: back, card icon, member's name, edit icon.
     topBar()->titleLabel()->hide();
@@ -50,15 +86,8 @@
     // a long name is cut off rather than pushing the edit icon out of the bar.
     LblUsuario->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     topBar()->addRightWidget(LblUsuario);
-    QToolButton* edit = topBar()->addRightButton(QStringLiteral("BtnCadastro"),
-                                                 Pictures::pixmap(Pictures::Kind::Profile, 60),
-                                                 QStringLiteral("Cadastro associado"));
-    // Appended to the present sheet, because setStyleSheet would otherwise drop the style the
-    // button already has.
-    edit->setStyleSheet(edit->styleSheet() +
-                        QStringLiteral("QToolButton{background:white;border-radius:21px;}"));
-    card->setStyleSheet(card->styleSheet() +
-                        QStringLiteral("QToolButton{background:white;border-radius:21px;}"));
+    QToolButton* edit = addWhiteIcon(topBar(), QStringLiteral("BtnCadastro"),
+                                     Pictures::Kind::Profile, QStringLiteral("Cadastro associado"));
     connect(edit, &QToolButton::clicked, this, &TFrmMenuPrincipal::AlteraDadosUsuario);
 
     auto* layout = new QVBoxLayout(content());
@@ -66,23 +95,6 @@
     layout->setSpacing(10);
     auto* grid = new QGridLayout();
     grid->setSpacing(10);
-    // One row of the tile table: the name identifies the tile, the caption is what the member
-    // reads.
-    struct Tile {
-        const char* name;
-        const char* caption;
-        Pictures::Kind kind;
-        std::optional<Sport> sport; // none: the kiosk
-    };
-    // The order here is the order on screen, filled from left to right and top to bottom.
-    const Tile tiles[] = {
-        {"Tenis", "Tenis", Pictures::Kind::Tenis, Sport::Tenis},
-        {"BeachTenis", "Beach Tenis", Pictures::Kind::Beach, Sport::BeachTenis},
-        {"Volei", "Volei", Pictures::Kind::Volei, Sport::Volei},
-        {"FuteVolei", "FuteVolei", Pictures::Kind::FuteVolei, Sport::FuteVolei},
-        {"Paddle", "Paddle", Pictures::Kind::Paddle, Sport::Paddle},
-        {"Quiosque", "Quiosque", Pictures::Kind::Kiosk, std::nullopt},
-    };
     int index = 0;
     for (const Tile& t : tiles) {
         // The caption is read as UTF-8 and may carry accents; the name is read as Latin-1 and
@@ -90,8 +102,8 @@
         auto* tile = new MenuTile(QString::fromLatin1(t.name), QString::fromUtf8(t.caption),
                                   Pictures::pixmap(t.kind, 76), content());
         tile->setMinimumSize(120, 104);
-        // Copied so that the closure holds its own value: it runs long after the loop and the
-        // local table are gone, and a reference to t would dangle.
+        // Copied so that the closure holds its own value: it runs long after the loop variable is
+        // gone.
         const std::optional<Sport> sport = t.sport;
         connect(tile, &MenuTile::clicked, this, [this, sport] {
             if (!sport) {
@@ -169,24 +181,12 @@
         positions[static_cast<size_t>(k)] = horas.text(QStringLiteral("BC_HORARIO"));
         horas.next();
     }
-    // These menus are created by type and need no entry in the screen registry. There is no
-    // default case, so a new sport needs its own case here as well as a tile; without the case a
-    // tap would load the times and open nothing.
-    switch (sport) {
-    case Sport::Tenis:
-        openScreen<TFrmMenuTenis>(this);
-        break;
-    case Sport::BeachTenis:
-        openScreen<TFrmMenuBeach>(this);
-        break;
-    case Sport::Volei:
-        openScreen<TFrmMenuVolei>(this);
-        break;
-    case Sport::FuteVolei:
-        openScreen<TFrmMenuFuteVolei>(this);
-        break;
-    case Sport::Paddle:
-        openScreen<TFrmMenuPaddle>(this);
-        break;
+    // These menus are created by type and need no entry in the screen registry. The menu comes
+    // from the same row as the sport's tile; the kiosk's row has no sport and never matches.
+    for (const Tile& t : tiles) {
+        if (t.sport == sport) {
+            t.openMenu(this);
+            break;
+        }
     }
 }
